The tests for the upload parameters can pass on a wrong upload. They look values up in a map, so a name that is sent twice goes unnoticed, and even the count for an empty record overlooks it. They also leave the password's value and the place of `action` and `softwaretype` unchecked.

A repeated name should fail these tests, and so should a wrong password value or a closing field out of place. Please also cover a record holding only the last hour's rain, and the query string built from a real parameter list. The program itself must not change.

The weakness starts in `asMap`. It builds a `std::map` straight from the range of name and value pairs, and a map built that way keeps the first value for a name and silently drops any later one. The comment above the helper says so, and it draws the conclusion that order checks must use the vector. It does not draw the second conclusion, which is that any check made through the map is blind to a repeated name. The parameter list is a vector of pairs, so nothing in its type prevents a repetition.

The clearest case is the check on an empty record. `bare` is the map, and the test expects `bare.size()` to be 5. Suppose the list held `ID`, `PASSWORD`, `dateutc`, `action`, `action` and `softwaretype`. The vector has six entries, but the map has five, so the present check passes. With the size taken from the vector, the same list gives 6 and the check fails, which is what the comment with the five names promises.

The full record has the same hole. If `tempf` appeared first as 25.7 and again as -3.5, the map would hold 25.7 and the lookup would be satisfied, although the server would receive two contradictory temperatures. I want the helper itself to object. It inserts the pairs one at a time, expects each insertion to succeed, and names the offending parameter in the failure message. For this example the second `tempf` is refused by `emplace`, so the test fails with that name, while the lookup still sees 25.7.

I put the check into `asMap` rather than comparing `p.size()` with `m.size()` in each test. A comparison would have to be remembered at every call, and it would only report two numbers, not the name. Switching to `std::multimap` would keep both values, but it has no `at`, so the lookups would need rewriting for no gain. The helper returns a value, so a fatal assertion does not fit there. `EXPECT_TRUE` records the failure and lets the remaining lookups run.

The positions need sharpening as well. The full test compares `p[0]` and `p[2]` as whole pairs, but for `p[1]` it looks only at the name. A list that carried the station's ID as the password would therefore get through this part. Comparing the whole pair with the password passed in closes that. The header documents that the list ends with `action` and then `softwaretype`, so I also check the names of the last two entries. These checks index from both ends, so the guard in front of them rises from three entries to five, and its comment has to say what it now protects.

For short lists I can be stricter and compare all names in order. A small helper, `namesOf`, returns the names as a vector, and the empty record must give exactly `ID`, `PASSWORD`, `dateutc`, `action`, `softwaretype`. I do not do this for the full record. The header fixes the start and the end of the list and says that the values stand between them, but I do not read its description of the values as a binding order. A test should not turn an accidental order into a requirement.

A record with one value gives an exact list without that problem, because the value can only stand between `dateutc` and `action`. I choose the rain of the last hour, which the header assigns to `rainin`, and set it to 13 mm. Divided by 25.4, that is 0.5118 inches, so two decimals give 0.51. Comparing the whole list of names also shows that the hourly rain does not bring a `dailyrainin` along when the rain of the day is absent.

The locale test needs a small change of sequence. At present `asMap` runs on the list while `LC_NUMERIC` may still be German, which is harmless as long as the helper only copies. Once it can report a failure, I prefer that only `wundergroundParameters` runs under the switched locale. The list is therefore kept in `p`, the locale is reset, and the map is built afterwards. The expected values stay 32.2 and 0.0, and a machine without that locale still runs the test in the C locale.

The last case joins the two functions. The existing query test passes in a list written by hand, so it says nothing about the query of a list that `wundergroundParameters` has built. I use a record with `kMoment` and a humidity of 87, and a password of `a&b`. The query must contain `a%26b` once encoded, the humidity after the date, and the two closing fields last. If the password were already encoded in the parameter list, the percent sign would be encoded again and the comparison would fail. I keep the version to a plain `1`, so the case relies only on encodings that the existing query test already shows.

All of this stays inside the tests, and each new expectation follows from the header's description or from values the tests already expect. I have no sign that the program repeats or misplaces a parameter today. The point is that such a mistake would now be caught, with a message that leads to the parameter concerned.

@@ -11,11 +11,24 @@
 
 constexpr std::time_t kMoment = 1796825100;  // 2026-12-09 14:05:00 UTC
 
-// The map loses the order, and a duplicate name keeps only its first value, so order checks use
-// the vector itself.
+// The map loses the order, so order checks use the vector itself. It also holds only one value
+// per name, so a name that comes twice fails the test here instead of vanishing.
 std::map<std::string, std::string> asMap(
     const std::vector<std::pair<std::string, std::string>>& parameters) {
-  return {parameters.begin(), parameters.end()};
+  std::map<std::string, std::string> m;
+  for (const auto& parameter : parameters) {
+    EXPECT_TRUE(m.emplace(parameter.first, parameter.second).second)
+        << parameter.first << " is in the list more than once";
+  }
+  return m;
+}
+
+// The names alone, in the order of the list and with any repetition.
+std::vector<std::string> namesOf(
+    const std::vector<std::pair<std::string, std::string>>& parameters) {
+  std::vector<std::string> names;
+  for (const auto& parameter : parameters) names.push_back(parameter.first);
+  return names;
 }
 
 TEST(Wunderground, EveryFieldInItsUnitAndAbsentOnesLeftOut) {
@@ -35,11 +48,14 @@
   v.tempIn = 214;
   v.humIn = 45;
   const auto p = wundergroundParameters("IBERLIN99", "geheim", r, "1.2.3");
-  // This guards the fixed positions of ID, PASSWORD and dateutc checked next.
-  ASSERT_GE(p.size(), 3u);
+  // This guards the fixed positions checked next: ID, PASSWORD and dateutc at the start, action
+  // and softwaretype at the end.
+  ASSERT_GE(p.size(), 5u);
   EXPECT_EQ(p[0], std::make_pair(std::string("ID"), std::string("IBERLIN99")));
-  EXPECT_EQ(p[1].first, "PASSWORD");
+  EXPECT_EQ(p[1], std::make_pair(std::string("PASSWORD"), std::string("geheim")));
   EXPECT_EQ(p[2], std::make_pair(std::string("dateutc"), std::string("2026-12-09 14:05:00")));
+  EXPECT_EQ(p[p.size() - 2].first, "action");
+  EXPECT_EQ(p.back().first, "softwaretype");
   const auto m = asMap(p);
   EXPECT_EQ(m.at("tempf"), "25.7");
   EXPECT_EQ(m.at("humidity"), "87");
@@ -56,8 +72,11 @@
   EXPECT_EQ(m.at("action"), "updateraw");
   EXPECT_EQ(m.at("softwaretype"), "Tavik 1.2.3");
 
-  const auto bare = asMap(wundergroundParameters("I1", "k", UploadRecord{}, "1"));
-  EXPECT_EQ(bare.size(), 5u);  // ID, PASSWORD, dateutc, action, softwaretype
+  // The list itself is counted, since a map would hide a repeated name.
+  const auto bare = wundergroundParameters("I1", "k", UploadRecord{}, "1");
+  EXPECT_EQ(bare.size(), 5u);
+  EXPECT_EQ(namesOf(bare), (std::vector<std::string>{"ID", "PASSWORD", "dateutc", "action",
+                                                     "softwaretype"}));
 }
 
 TEST(Wunderground, NumbersKeepTheirPointUnderAGermanLocale) {
@@ -67,17 +86,39 @@
   UploadRecord r;
   r.values.tempOut = 1;
   r.values.windAvgSpeed = 0;
-  const auto m = asMap(wundergroundParameters("I1", "k", r, "1"));
+  // Only the call under test runs in the German locale; asMap has checks of its own and follows
+  // once the locale is reset.
+  const auto p = wundergroundParameters("I1", "k", r, "1");
   if (german) std::setlocale(LC_NUMERIC, "C");
+  const auto m = asMap(p);
   // A tempOut of 1 is 0.1 °C, which is 32.18 °F, printed as 32.2.
   EXPECT_EQ(m.at("tempf"), "32.2");
   EXPECT_EQ(m.at("windspeedmph"), "0.0");
+}
+
+TEST(Wunderground, HourlyRainAloneStandsBetweenDateAndAction) {
+  UploadRecord r;
+  r.observedUtc = kMoment;
+  r.values.rainLastHour = 13;  // mm, which is 0.51 inches
+  const auto p = wundergroundParameters("I1", "k", r, "1");
+  EXPECT_EQ(namesOf(p), (std::vector<std::string>{"ID", "PASSWORD", "dateutc", "rainin", "action",
+                                                  "softwaretype"}));
+  EXPECT_EQ(asMap(p).at("rainin"), "0.51");
 }
 
 TEST(Wunderground, QueryEncodesEveryValue) {
   EXPECT_EQ(wundergroundQuery(
                 {{"ID", "I1"}, {"PASSWORD", "a&b=c d+%ü"}, {"dateutc", "2026-12-09 14:05:00"}}),
             "ID=I1&PASSWORD=a%26b%3Dc%20d%2B%25%C3%BC&dateutc=2026-12-09%2014%3A05%3A00");
+}
+
+TEST(Wunderground, QueryOfAnUploadKeepsItsOrderAndEncodesOnce) {
+  UploadRecord r;
+  r.observedUtc = kMoment;
+  r.values.humOut = 87;
+  EXPECT_EQ(wundergroundQuery(wundergroundParameters("I1", "a&b", r, "1")),
+            "ID=I1&PASSWORD=a%26b&dateutc=2026-12-09%2014%3A05%3A00&humidity=87"
+            "&action=updateraw&softwaretype=Tavik%201");
 }
 
 TEST(Wunderground, OnlySuccessIsSuccess) {
